When createFile fails part way, the catalogue previously at the target is already gone. What remains is nothing, a bare copy of the delivered catalogue or one with unfinished sort keys, and the last two look usable to a benchmark. The target should change only once the new catalogue is complete, and a failure while making it should leave the old one intact and no half-made files behind. Failures that now pass unnoticed, while reading lookup lists, binding values or bringing the sort-key layout up to date, should raise std::runtime_error. The movies for a given seed must stay the same.

createFile destroys before it builds. After checkCount it removes the target and its "-wal", "-shm" and "-journal" files, copies the delivered catalogue to the target path, opens that copy, calls fill and then finishSortKeys. Each of those later steps can throw, and by then the previous catalogue no longer exists. The count is the only input that is checked while the old file is still safe.

What is left behind depends on where the failure falls. If the delivered catalogue's path is wrong, QFile::copy returns false and the target is simply missing. If an insert fails, the transaction is rolled back and the target is a valid copy of the delivered catalogue without any of the requested movies. If finishSortKeys fails, the movies are committed but some sort keys may be unfinished. The last two are the worse outcomes, because such a file opens normally and a later benchmark run could measure it without noticing.

Take a target that holds a good catalogue, a delivered path that does not exist and a count of 500. Under the present lines, checkCount accepts 500, the loop deletes the good catalogue, the copy fails and the caller gets "Cannot copy the delivered catalogue ..." with nothing at the target. Under the new lines the copy fails in the same way and with the same message, but it was aimed at a working file, so the good catalogue is still there. If instead the insert of movie 300 fails, today's target is the bare delivered copy, whereas the new lines throw that copy away and keep the old file.

The remedy is to do the whole job in a working file beside the target and to move it into place as the last step. I put this in a small class, WorkingFile, whose destructor removes the working file and its side files. Cleanup then follows from stack unwinding, as it already does for statements and the connection, and createFile needs no catch block. After a successful move the destructor finds nothing to remove, which is harmless.

I consider a catch block in createFile that deletes the target on failure. It would prevent a half-made catalogue from being mistaken for a good one, but it could not bring back the catalogue that was deleted at the start. Delaying the deletion until after the copy would only narrow the problem, since fill does most of the work. Generating in the system's temporary directory is also unattractive, because that directory may lie on another file system, where a rename fails. A name next to the target avoids that.

For the move I use std::filesystem::rename rather than QFile::rename, because QFile::rename refuses to overwrite. With it I would have to delete the target first and would reopen a gap in which neither catalogue is at the target. The standard function replaces an existing file in one step. The overload with std::error_code lets me report a failure as std::runtime_error with the target's name, in the wording of the existing "Cannot replace" message.

The old side files need care. They have to go before the rename, because a write-ahead log left from the old catalogue could otherwise be applied to the new one. This means that if the rename itself fails, the old catalogue stays but has lost any log beside it. I accept that narrow window: it opens only after the new catalogue is complete, and the reverse order risks corrupting the new file. A target that cannot be replaced, such as a directory, is now also discovered only after the movies are made.

The working file's own log matters as well. CatalogueConnection uses WAL mode on a local file and moves the log into the file after each write, so the log should be empty or gone by the time of the move. A rename would leave a log behind, however, and committed keys in it would be lost silently. moveToTarget therefore refuses when a non-empty "-wal" file lies beside the working file. For the same reason I put the SQLite connection in a block of its own, so that it is closed before finishSortKeys opens its own connection and well before the rename. At present it stays open until createFile returns.

Moving only complete catalogues is worth little if an incomplete one can pass as complete, and there are three places where that can happen. The first is lookupList, whose loop ends on any result other than SQLITE_ROW. If the query has five ratings and SQLite fails after two, the function returns two values, and the generator then chooses among two instead of five without an error. If it fails before the first row, the message claims that the list is empty. I keep the last result and call fail unless it is SQLITE_DONE.

The second place is RowBinder, which discards the result of every sqlite3_bind call. A refused binding leaves that parameter with NULL or with the previous row's value, and the insert may still succeed. A private check function now turns any result other than SQLITE_OK into an exception that gives the parameter's number. It gets the connection from sqlite3_db_handle, so the constructor and the chain of calls in fill need no change. The binder is used while fill's transaction is open, and fill already rolls back when something throws there.

The third place is finishSortKeys. CatalogueConnection still opens a file that it could not bring up to date, without the sort keys, and gives the reason in upgradeProblem(). Nothing here looks at it. I throw a DataError with that text inside the existing try block, so the caller receives std::runtime_error like every other failure of createFile.

No random draw is added, dropped or moved, so a seed gives the same movies as before. That matters because several benchmarks call createFile with fixed seeds such as 42 and 7. They pass the same three arguments as today and find the result at the same path.

There are some visible side effects. While the work runs, the disk has to hold both the old and the new catalogue. A file that already has the target's name plus ".part" is deleted, which is also how leftovers of a killed run disappear. Messages from opening the copy or making its keys name the working file, because that is the file concerned. If the delivered catalogue and the target are the same path, today's code deletes it and then fails to copy it, while the new code replaces it with its filled version.

A test should first create a catalogue, then call createFile on the same target with a missing delivered catalogue, and check that std::runtime_error is thrown, that the target's bytes are unchanged and that no ".part" file remains. A second test should replace an existing catalogue successfully and check the number of movies and the absence of working files. A failure during fill can be provoked with a delivered catalogue whose Rating table is empty, since lookupList rejects an empty list. A comparison of two files made with the same seed should continue to hold.

@@ -1,6 +1,8 @@
 /*
- * Builds SQLite catalogues of made-up movies by copying a delivered catalogue, inserting rows into
- * the copy and then completing its sort keys. Small text makers draw words from fixed lists, and
+ * Builds SQLite catalogues of made-up movies. Each one is made in a working file beside the target:
+ * a delivered catalogue is copied there, rows are inserted into the copy and its sort keys are
+ * completed. Only then does it take the target's place, so a failure while it is being made leaves
+ * the target as it was. Small text makers draw words from fixed lists, and
  * fill binds their results, column by column, to one prepared INSERT that it reuses inside a
  * single transaction. All random choices come from one engine held by the generator, so adding,
  * removing or reordering a draw changes everything generated after it. SQLite failures become
@@ -13,11 +15,14 @@
 #include "catalogue/data/DataError.h"
 #include "catalogue/data/MovieKeys.h"
 
+#include <filesystem>
 #include <memory>
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -118,10 +123,15 @@
 {
     Statement statement = prepare(connection, sql);
     QStringList values;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
         values << QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
     }
+    // The loop also ends when SQLite fails part way. A list cut short would change the movies a
+    // seed produces without anyone noticing.
+    if (result != SQLITE_DONE)
+        fail(connection, QStringLiteral("Cannot read \"%1\"").arg(QLatin1StringView(sql)));
     // An empty list has to stop here: pick() would otherwise take a random number modulo zero.
     if (values.isEmpty())
         throw std::runtime_error(QStringLiteral("The lookup list \"%1\" is empty")
@@ -130,7 +140,8 @@
     return values;
 }
 
-// Binds columns in order; a null QString binds NULL.
+// Binds columns in order; a null QString binds NULL. A value that SQLite refuses throws, because
+// the row would otherwise be inserted with NULL or the previous row's value in its place.
 class RowBinder
 {
 public:
@@ -143,32 +154,115 @@
         // The test is for null, not for empty, so a maker that wants NULL in the column must
         // return a default-constructed QString.
         if (value.isNull()) {
-            sqlite3_bind_null(m_statement, ++m_index);
+            check(sqlite3_bind_null(m_statement, ++m_index));
         } else {
             const QByteArray utf8 = value.toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes at once. The array is destroyed at the
             // end of this block, well before the statement is stepped.
-            sqlite3_bind_text(m_statement, ++m_index, utf8.constData(), int(utf8.size()),
-                              SQLITE_TRANSIENT);
+            check(sqlite3_bind_text(m_statement, ++m_index, utf8.constData(), int(utf8.size()),
+                                    SQLITE_TRANSIENT));
         }
         return *this;
     }
     RowBinder& number(qint64 value)
     {
-        sqlite3_bind_int64(m_statement, ++m_index, value);
+        check(sqlite3_bind_int64(m_statement, ++m_index, value));
         return *this;
     }
     // Takes whole cents, so 1999 is stored as 19.99.
     RowBinder& money(qint64 cents)
     {
         // The double nearest to the decimal amount, as typing it would give.
-        sqlite3_bind_double(m_statement, ++m_index, double(cents) / 100.0);
+        check(sqlite3_bind_double(m_statement, ++m_index, double(cents) / 100.0));
         return *this;
     }
 
 private:
+    // Takes the result of the bind call that has just been made for the parameter m_index.
+    void check(int result) const
+    {
+        if (result != SQLITE_OK)
+            fail(sqlite3_db_handle(m_statement),
+                 QStringLiteral("Cannot bind parameter %1").arg(m_index));
+    }
+
     sqlite3_stmt* m_statement;
     int m_index = 0;
+};
+
+// What SQLite may keep beside a catalogue, as endings of the catalogue's own file name.
+constexpr const char* kSideFiles[]{"-wal", "-shm", "-journal"};
+
+// Does nothing when there is no such file.
+void removeFile(const QString& file)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        throw std::runtime_error(QStringLiteral("Cannot replace %1").arg(file).toStdString());
+}
+
+void removeSideFiles(const QString& catalogue)
+{
+    for (const char* suffix : kSideFiles)
+        removeFile(catalogue + QLatin1StringView(suffix));
+}
+
+std::filesystem::path nativePath(const QString& file)
+{
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// The file in which a catalogue is made before it takes the target's place. It lies beside the
+// target, and so on the same file system, which lets a plain rename move it. Whatever is left of it
+// is removed at the end of its scope, so a throw on the way leaves no half-made catalogue.
+class WorkingFile
+{
+public:
+    // Clears away what a killed run may have left under the same name.
+    explicit WorkingFile(const QString& target)
+        : m_target(target), m_path(target + QLatin1StringView(".part"))
+    {
+        removeFile(m_path);
+        removeSideFiles(m_path);
+    }
+    // Ignores failures: there may be nothing to remove, and a destructor must not throw.
+    ~WorkingFile()
+    {
+        QFile::remove(m_path);
+        for (const char* suffix : kSideFiles)
+            QFile::remove(m_path + QLatin1StringView(suffix));
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Every connection to the working file must be closed before this is called.
+    void moveToTarget()
+    {
+        // The rename moves the catalogue alone, so changes still in its log would be lost.
+        if (QFileInfo(m_path + QLatin1StringView("-wal")).size() > 0) {
+            throw std::runtime_error(
+                QStringLiteral("The write-ahead log of %1 still holds changes")
+                    .arg(m_path)
+                    .toStdString());
+        }
+        // The old side files have to go before the rename: a write-ahead log or journal left from
+        // the old catalogue could be applied to the new one.
+        removeSideFiles(m_target);
+        // Unlike QFile::rename this replaces an existing file, so there is no moment without a
+        // catalogue at the target.
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_path), nativePath(m_target), error);
+        if (error) {
+            throw std::runtime_error(QStringLiteral("Cannot replace %1: %2")
+                                         .arg(m_target, QString::fromStdString(error.message()))
+                                         .toStdString());
+        }
+    }
+
+private:
+    QString m_target;
+    QString m_path;
 };
 
 } // namespace
@@ -383,35 +477,38 @@
 {
     // Checked before anything is deleted, so a bad count leaves the existing target untouched.
     checkCount(count);
-    // The side files must go as well: a write-ahead log or journal left from the old catalogue
-    // could be applied to the new copy.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        const QString file = target + QLatin1StringView(suffix);
-        if (QFile::exists(file) && !QFile::remove(file))
-            throw std::runtime_error(QStringLiteral("Cannot replace %1").arg(file).toStdString());
-    }
-    // QFile::copy does not overwrite an existing file, so the removal above has to come first.
-    if (!QFile::copy(deliveredCatalogue, target)) {
+    // All steps before moveToTarget touch the working file only, so a throw in any of them leaves
+    // the target as it was.
+    WorkingFile working(target);
+    // QFile::copy does not overwrite an existing file; the working file's constructor has removed
+    // any leftover.
+    if (!QFile::copy(deliveredCatalogue, working.path())) {
         throw std::runtime_error(QStringLiteral("Cannot copy the delivered catalogue %1 to %2")
                                      .arg(deliveredCatalogue, target)
                                      .toStdString());
     }
     // The copy takes over the permissions of its source, which may be read-only, and the
     // connection below needs to write.
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-
-    sqlite3* connection = nullptr;
-    const int opened =
-        sqlite3_open_v2(target.toUtf8().constData(), &connection, SQLITE_OPEN_READWRITE, nullptr);
-    // Owns the handle before the result is checked, since SQLite usually supplies one even when
-    // opening fails. It also stays open long enough for fail() to read the message.
-    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(connection, &sqlite3_close);
-    if (opened != SQLITE_OK)
-        fail(connection, QStringLiteral("Cannot open %1").arg(target));
-    fill(connection, count);
+    QFile::setPermissions(working.path(),
+                          QFile::permissions(working.path()) | QFile::WriteOwner);
+
+    // The block closes the connection before the next steps, which need the file to themselves.
+    {
+        sqlite3* connection = nullptr;
+        const int opened = sqlite3_open_v2(working.path().toUtf8().constData(), &connection,
+                                           SQLITE_OPEN_READWRITE, nullptr);
+        // Owns the handle before the result is checked, since SQLite usually supplies one even
+        // when opening fails. It also stays open long enough for fail() to read the message.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(connection,
+                                                                        &sqlite3_close);
+        if (opened != SQLITE_OK)
+            fail(connection, QStringLiteral("Cannot open %1").arg(working.path()));
+        fill(connection, count);
+    }
     // Runs after fill has committed, because it opens a connection of its own to the same file and
     // writes through it.
-    finishSortKeys(target);
+    finishSortKeys(working.path());
+    working.moveToTarget();
 }
 
 // The file's triggers key ASCII text; the program's own function keys the
@@ -423,6 +520,10 @@
     // createFile throw, so callers need to handle only one.
     try {
         CatalogueConnection catalogue(target);
+        // A file that could not be brought up to date still opens, but without the sort keys, and
+        // must not pass for a complete catalogue.
+        if (!catalogue.upgradeProblem().isEmpty())
+            throw DataError(catalogue.upgradeProblem());
         catalogue.write(QStringLiteral("Could not make the sort keys"),
                         [&] { MovieKeys::fillPending(catalogue); });
     } catch (const DataError& error) {
